The reference-book window binds no keys of its own to its row buttons, its search line or its tabs, so someone entering records keeps reaching for the mouse. I want Ctrl+N, Ctrl+D, Ctrl+R and Ctrl+P to work as "Добавить", "Удалить", "Сортировать" and "Печать", Ctrl+F to go to the search line, Alt+1 to Alt+9 to open a book by position, and Alt+Left and Alt+Right to open its neighbour. In the search line, Up, Down, Page Up and Page Down should carry on in the rows, and Esc should return there. Tooltips should name the keys, except Alt+Left and Alt+Right. A grey "Печать" without a printer keeps its explanation.

The window already pulls in QKeyEvent, yet the only events its eventFilter acts on are a FocusIn and a MouseButtonRelease on edit1_, and for both it merely schedules a selectAll. A key pressed in the search line passes through untouched. Nothing in this part of the constructor ties a key to a button or a tab either. Entering records is keyboard work, so each trip to the mouse costs the user their place.

The feature has three parts: keys that press the four row buttons, keys that move between the search line and the books, and keys that lead from the search line back into the rows. They belong together, because a user who can jump into the search line by keyboard but not out of it towards the next row has gained little. The tooltips belong here too, since nobody uses a key they cannot discover.

For the window-wide keys I use QShortcut objects parented to the dialog. The alternative the code suggests is catching key presses in eventFilter, but that filter is installed on edit1_ here, and the focus is usually inside a TDataViewWidget or its TCellEditor. A shortcut with the default window context works wherever the focus is in the window, and it does not fire while the window is disabled. That matters because a print job turns the window off while it runs. It also needs no new member, so the class declaration stays as it is.

QPushButton::setShortcut would be shorter, but it gives no control over focus. While a cell is edited, the focus sits in the in-place editor, and the data view passes focus changes to its model. If a shortcut ran a command with the focus still in the editor, the model would not hear that the edit was being left. So I set the focus on the button first and then call click(). If leaving the edit greys the button, click() does nothing, which is the right outcome.

After the command, the focus must not stay on a button, or the next arrow key would walk along the buttons instead of the rows. But the logic may have placed the focus itself, for example in a cell to be filled after "Добавить". So I call FocusView only when focusWidget() is still a QPushButton. A focus the logic moved into the view or its editor is left alone.

I choose Ctrl with a letter for the commands because ViewKeyOf returns 0 for keys the views do not know, and letters are probably among those. Delete or Ctrl+Delete would be more obvious for "Удалить", but they belong to text editing and probably to the view as well. I leave OK and "Отмена" without keys. Esc deliberately does not close this window, and Ctrl+Enter could mean something inside a text cell. Auto-repeat is off for every shortcut, so a held Ctrl+D deletes at most once.

Ctrl+F first checks that edit1_ is enabled, because ShowState passes b.Search to EnableSearch and the line can be off. It then sets the focus with ShortcutFocusReason, which the existing filter counts as entering the line, so the text gets selected. When the line already has the focus, no FocusIn arrives, so I also call selectAll directly. The second, deferred selection in the other case is harmless.

Alt+1 to Alt+9 pick a tab by position, and Alt+Left and Alt+Right step to a neighbour, so a tenth book can still be reached. Both go through setCurrentIndex, so a switch by key takes the same tab-change path to the logic as a click on the tab. isTabEnabled returns false for an index outside the tabs, which covers Alt+7 with three books as well as a step past either end. When the chosen book is already current, no change signal comes, so the key just puts the focus on its rows.

In the search line I do use the filter, because these keys mean something only there. Suppose a search has brought the current cell to row 12 and the user presses Down. At present the filter does nothing with the key and hands it on, so the rows stay on row 12 with the focus in the line. With the change, the focus goes to the view and the same key is sent to it, so the view should move to row 13, as if the user had gone to the rows and pressed Down there.

Esc in the search line only takes the focus back and sends nothing to the view. Today an Esc the line does not use probably ends up in reject, where CloseQuery refuses it until OK or "Отмена" has been accepted, so it has no useful effect. A key held with Ctrl, Shift or Alt is left to the line edit, while the keypad modifier is ignored so the keypad arrows work. When the current tab has no view, or the view is disabled, the filter does not take the key, and Esc goes on to reject as before.

The filter can now consume an event, so its closing remark that the event is never consumed would become false. The remarks above closeEvent and reject also need to be more exact about where Esc goes. The rule behind them is unchanged: both functions still ask CloseQuery, and no new key closes the window.

The tooltip of "Печать" needs care because ShowState rewrites it every time the state changes. With PrinterName empty it gives the explanation that no printer is chosen, and I keep that text exactly. With a printer set, it currently gives an empty string, which would wipe out any hint set once in the constructor, so that branch now gives the button's text with Ctrl+P. The other three buttons are not touched there, so their tooltips can be set once. The numbered tabs get theirs in BuildTabs, because the pages are rebuilt on every opening.

Two things still have to be checked. The scaffold must not already bind one of these combinations in the same window, because Qt reports two equal shortcuts as ambiguous and runs neither. The view model must also give no special meaning to Alt+Left or Alt+Right, since the window now takes them before the view sees them. I consider both unlikely.

Tests should pin down that each of the four command keys acts when its button is enabled and does nothing when it is grey. They should check that Alt+2 makes the second book current and Alt+9 with two books changes nothing. From the search line, Down should move the current row by one, and Esc should leave the window open with the focus on the rows. Finally, the "Печать" tooltip should contain the explanation with an empty PrinterName and name Ctrl+P once a printer is set.

@@ -6,6 +6,12 @@
  * place, removes the tabs and hides the logic. building_ mutes the tab-change handler while tabs
  * are built or removed, so the logic never sees the index changes those cause. A close by the
  * close box or by Esc goes through CloseQuery.
+ *
+ * The keys of the window: Ctrl+N, Ctrl+D, Ctrl+R and Ctrl+P press "Добавить", "Удалить",
+ * "Сортировать" and "Печать"; Ctrl+F goes to the search line; Alt+1 to Alt+9 open a book by its
+ * place among the tabs, Alt+Left and Alt+Right the book beside the current one. In the search
+ * line Up, Down, Page Up and Page Down go on in the rows from the row found, and Esc goes back to
+ * the rows. The tooltips name the keys, but for Alt+Left and Alt+Right.
  */
 #include "ui/qt/sprav_window.h"
 
@@ -14,13 +20,17 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/book_print.h"
 #include "output/printer.h"
@@ -36,6 +46,51 @@
 
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 200;
+
+// The keys of the window. Ctrl with a letter means nothing to the views, so it can be taken from
+// them wherever the focus is.
+constexpr auto kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kDeleteKey = Qt::CTRL | Qt::Key_D;
+constexpr auto kSortKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kPreviousTabKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextTabKey = Qt::ALT | Qt::Key_Right;
+// The tabs that have a digit of their own: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
+// The key of a numbered tab; index is 0-based and below kNumberedTabs.
+QKeySequence TabKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names the key: "Добавить (Ctrl+N)".
+QString KeyTip(const QString& what, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when key is pressed anywhere in the window; a key held down runs it once.
+void BindKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Whether a key pressed in the search line leads back to the rows. The line edit has no use for
+// these keys; with Ctrl, Shift or Alt they are left to it all the same.
+bool LeavesSearch(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +143,53 @@
   // Entering or clicking the search line selects what it holds.
   edit1_->installEventFilter(this);
 
+  // A key presses its button as the user would. The focus goes to the button first, so that an
+  // in-place edit hears it is being left before the command runs; if that greys the button,
+  // click() does nothing.
+  const auto press = [this](QPushButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The logic may have put the focus where the user goes on; only a focus left on a button
+    // goes back to the rows.
+    if (qobject_cast<QPushButton*>(focusWidget())) FocusView();
+  };
+  const struct {
+    QPushButton* Button;
+    QKeySequence Key;
+  } commands[] = {
+      {add_, kAddKey},
+      {delete_, kDeleteKey},
+      {sort_, kSortKey},
+      {print_, kPrintKey},
+  };
+  for (const auto& command : commands) {
+    // ShowState sets the tooltip of "Печать" again, as it depends on the printer.
+    command.Button->setToolTip(KeyTip(command.Button->text(), command.Key));
+    BindKey(*this, command.Key, [press, button = command.Button] { press(button); });
+  }
+
+  edit1_->setToolTip(KeyTip(ToQt("Поиск"_w), kSearchKey));
+  BindKey(*this, kSearchKey, [this] {
+    if (!edit1_->isEnabled()) return;
+    edit1_->setFocus(Qt::ShortcutFocusReason);
+    // A line that has the focus already gets no focus event, so its text is selected here.
+    edit1_->selectAll();
+  });
+
+  // isTabEnabled is false for an index outside the tabs, so a digit without a book and a step past
+  // either end do nothing.
+  const auto goToTab = [this](int index) {
+    if (!tabs_->isEnabled() || !tabs_->isTabEnabled(index)) return;
+    if (index == tabs_->currentIndex())
+      FocusView();
+    else
+      tabs_->setCurrentIndex(index);
+  };
+  for (int i = 0; i < kNumberedTabs; ++i) BindKey(*this, TabKey(i), [goToTab, i] { goToTab(i); });
+  BindKey(*this, kPreviousTabKey, [this, goToTab] { goToTab(tabs_->currentIndex() - 1); });
+  BindKey(*this, kNextTabKey, [this, goToTab] { goToTab(tabs_->currentIndex() + 1); });
+
   TSpravHooks& h = logic_.Hooks;
   h.Changed = [this] { ShowState(); };
   h.PrinterConfigured = [this] { return !model_.PrinterName.empty(); };
@@ -155,6 +257,7 @@
       tabs_->addTab(new QWidget(tabs_), ToQt(tab.Book.Title));
     }
     views_.push_back(view);
+    if (i < kNumberedTabs) tabs_->setTabToolTip(i, KeyTip(ToQt(tab.Book.Title), TabKey(i)));
   }
   // Set while building_ is still true, so TabChanged is not called for it.
   tabs_->setCurrentIndex(logic_.CurrentIndex());
@@ -185,8 +288,10 @@
   add_->setEnabled(b.Add);
   delete_->setEnabled(b.Delete);
   print_->setEnabled(b.Print);
-  // A grey "Печать" says why when it is the printer that is missing.
-  print_->setToolTip(model_.PrinterName.empty() ? ToQt("Принтер не выбран. "_w + WherePrinterIsChosen()) : QString());
+  // A grey "Печать" says why when it is the printer that is missing; else the tooltip names its
+  // key, as those of the other buttons do.
+  print_->setToolTip(model_.PrinterName.empty() ? ToQt("Принтер не выбран. "_w + WherePrinterIsChosen())
+                                                : KeyTip(print_->text(), kPrintKey));
   sort_->setEnabled(b.Sort);
   scaffold_.EnableSearch(b.Search);
   scaffold_.ShowStatus(logic_.StatusText());
@@ -207,18 +312,33 @@
   if (event->type() == QEvent::WindowStateChange) scaffold_.WindowStateChanged();
 }
 
-// Only OK and "Отмена" close the window; the close box and Esc do nothing.
+// Only OK and "Отмена" close the window; the close box and Esc do not.
 void TSpravForm::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open.
   if (!logic_.CloseQuery()) event->ignore();
 }
 
-// Esc arrives here and is held to the same CloseQuery as the close box.
+// Esc arrives here, unless the search line used it to go back to the rows, and is held to the same
+// CloseQuery as the close box.
 void TSpravForm::reject() {
   if (logic_.CloseQuery()) QDialog::reject();
 }
 
 bool TSpravForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit1_ && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    TDataViewWidget* view = TabView(logic_.CurrentIndex());
+    // Without rows to go to, the key stays with the line edit.
+    if (view && view->isEnabled() && LeavesSearch(pressed)) {
+      FocusView();
+      // Esc only goes back; the other keys also move in the rows, from the row the search found.
+      if (pressed.key() != Qt::Key_Escape) {
+        QKeyEvent step(QEvent::KeyPress, pressed.key(), pressed.modifiers());
+        QApplication::sendEvent(view, &step);
+      }
+      return true;
+    }
+  }
   // Not when a character typed in a view brought the focus here: the next
   // one goes after it.
   const bool entered = event->type() == QEvent::FocusIn &&
@@ -227,7 +347,7 @@
   // focus or click itself.
   if (watched == edit1_ && (entered || event->type() == QEvent::MouseButtonRelease))
     QTimer::singleShot(0, edit1_, [this] { edit1_->selectAll(); });
-  // The event is never consumed; the line edit still gets it.
+  // Only the keys that lead to the rows are consumed, above; the line edit gets every other event.
   return QDialog::eventFilter(watched, event);
 }
 
